The drop-down calendar of a date box can open partly off the screen. When it does not fit under the box, it goes above it even if there is too little room there, and its upper part is cut off by the top edge. When a window lies across two monitors, the calendar can also appear on a different monitor from the box it belongs to. The calendar should open next to its box, on the box's own screen, and lie wholly within the free area whenever it is small enough. Where it already fits under or above the box, its place should stay as it is.

The place of the calendar is computed at the end of showCalendar(), after adjustSize() has given it a size. The point starts at the lower left corner of the box. If the calendar's height added to that point passes avail.bottom(), y becomes the box top minus the calendar height. Then x is held between avail.left() and avail.right() minus the calendar width. So x is bounded on both sides, but y is tested against the lower edge only.

That missing test is the first fault. The present code treats "does not fit under the box" as if it meant "fits above it". Take a free area from 0 to 511, a box with its top at 220 and height 24, and a calendar 300 high. Under the box the calendar starts at 244, and 244 plus 300 is 544, which is more than 511. The code therefore sets y to 220 minus 300, which is -80. The top 80 rows of the calendar are then above the screen, and the controls for changing the month are probably among them.

The second fault is the choice of screen. this->screen() gives the screen of the window, and a window has one screen even when it lies across two. Suppose the left monitor covers x from 0 to 1919, the right one starts at 1920, the window belongs to the left one, and the box is at x 2000. With a calendar 250 wide, x is bounded to 1919 minus 250, so the calendar opens at 1669, on the other monitor from its box.

For the screen I want to ask QGuiApplication::screenAt() about the middle of the box. The middle is a better probe than a corner, because a box cut by the edge between monitors then goes with the monitor holding its centre. screenAt() returns a null pointer when no screen contains the point, for instance when the window is dragged partly off the desktop. In that case the window's screen remains the sensible answer, so it stays as the fallback. In the example above, the avail rectangle becomes that of the right monitor, and x stays at 2000.

For the vertical place, the first idea is to add a test that the calendar fits above. That still leaves open what to do when it fits on neither side. Comparing the room on the two sides answers both questions. If the calendar does not fit under the box but does fit above it, the room above is at least its height, while the room below is less, so the room above is the larger one. A single comparison therefore picks the upper side in every case where the calendar fits only there. It also picks the better side when it fits on neither.

After the side is chosen, y needs the same bounding that x already has. With the 220 example, the room below is 511 minus 244, which is 267, and the room above is 220, so the lower side wins. The bound then moves y from 244 to 211, and the calendar lies wholly on the screen. It covers the box while it is open. I accept that, because a calendar that fits on neither side has to overlap the box unless it moves sideways, and a sideways place would need its own rules for boxes near the left and right edges.

If the box top is at 250 instead, the room below is 237 and the room above is 250. The upper side wins, y would be -50, and the bound makes it 0. A calendar larger than the free area starts at the top or left edge, because the upper bound is never allowed below the lower one. The existing code already takes that care for x, so both axes can share one small lambda. A box hanging below the lower edge is covered too: a calendar placed above it is also pulled up onto the screen.

The usual places must not move. With the box top at 1000, height 24, a calendar 200 high and the screen ending at 1079, the result is still 800. I keep the comparison with bottom() and the right() bound as they are. Both leave one pixel spare, and tightening them would shift calendars that are fine today for no benefit.

The calculation reads better outside showCalendar(), as file-local functions that take the box rectangle, the calendar size and the free area. Nothing in the class declaration has to change, so the other files are not affected. If there is no screen at all, the calendar should simply hang under the box, as it does now.

A test can open the calendar with the calendar button, as existing tests do, and compare its geometry with the screen's free area. It should place a box so that neither side has enough room and check that the calendar lies inside that area. It should also pin the two ordinary cases, directly under the box and directly above it. The case of two monitors probably needs a platform set up with two screens, so I would check it by hand.

@@ -2,6 +2,8 @@
  * Lets the user type a date into a masked line or pick it from a drop-down calendar, and binds
  * such a box to a table field. A key, a pasted text or a picked day ends in edited(), which the
  * bound box passes to its link; the link holds callbacks that show, read and store the value.
+ * The calendar opens under the box, or above it when it does not fit under and there is more room
+ * above, and is held on the screen the box stands on.
  * Focus losses of the line reach focusLeft(), which asks aboutToLeave() and then either emits
  * left() or brings the caret back. An empty box and an unfinished or impossible date both give an
  * invalid date(), so text() is what tells them apart.
@@ -14,10 +16,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -76,6 +81,35 @@
             focusLost(event);
     }
 };
+
+/// The screen that `widget` stands on; `box` is its place in global coordinates. A window lying
+/// across two monitors belongs to one of them, while the widget may be on the other. The window's
+/// screen is taken only when no screen holds the middle of the box.
+const QScreen* screenUnder(const QWidget* widget, const QRect& box)
+{
+    const QScreen* under = QGuiApplication::screenAt(box.center());
+    return under ? under : widget->screen();
+}
+
+/// Where the top left corner of a pop-up of the size `popup` goes, for a box at `box` on a screen
+/// with the free area `avail`; all in global coordinates.
+QPoint popupPlace(const QRect& box, const QSize& popup, const QRect& avail)
+{
+    const int under = box.y() + box.height();
+    int y = under;
+    // With the box top at 1000, its height 24, a pop-up 200 high and the screen ending at 1079,
+    // 1224 is too low, so the pop-up opens above the box at 800. If it fits above only, there is
+    // also more room above, so comparing the room is enough to choose the side.
+    if (under + popup.height() > avail.bottom() && box.y() - avail.top() > avail.bottom() - under)
+        y = box.y() - popup.height();
+    // Moves the pop-up onto the screen when neither side has room for it. The inner qMax keeps the
+    // upper bound from falling below the lower one when the pop-up is larger than the screen.
+    const auto held = [](int at, int length, int first, int last) {
+        return qBound(first, at, qMax(first, last - length));
+    };
+    return {held(box.x(), popup.width(), avail.left(), avail.right()),
+            held(y, popup.height(), avail.top(), avail.bottom())};
+}
 
 QIcon calendarIcon()
 {
@@ -207,18 +241,11 @@
         emit edited();
     });
     calendar->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        // Keeps the pop-up on the screen. With the box top at 1000, its height 24, a calendar 200
-        // high and the screen ending at 1079, 1224 is too low, so the calendar opens above the box
-        // at 800. The inner qMax keeps the upper bound from falling below the lower one when the
-        // calendar is wider than the screen.
-        const QRect avail = screen->availableGeometry();
-        if (at.y() + calendar->height() > avail.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - calendar->height());
-        at.setX(
-            qBound(avail.left(), at.x(), qMax(avail.left(), avail.right() - calendar->width())));
-    }
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // Without a screen to measure against, the calendar simply hangs under the box.
+    QPoint at(box.x(), box.y() + box.height());
+    if (const QScreen* screen = screenUnder(this, box))
+        at = popupPlace(box, calendar->size(), screen->availableGeometry());
     calendar->move(at);
     calendar->show();
     calendar->setFocus(Qt::PopupFocusReason);
